When a preview is set to show the printer's page but the printer cannot supply one, the user's page is shown in its place. Changes to the user's width, height or borders are then stored but never reach the display. A printer that reports a resolution but no paper size is worse: the preview keeps its last geometry, which for a new preview is none. In all these cases the user's page should be shown and follow its settings at once. SetViewport should also repaint while a printer page is selected, because its offsets apply there too. Geometry for a working printer stays as it is.

FPrinterPage records what was asked for, not what is on show. Recalculate tries the printer when the flag is set, and if there are no settings, no resolution or an exception, fromPrinter stays false and the user's sizes are used instead. The flag remains true throughout. So there is a state in which PrinterPage() says yes while the sheet on the screen is the user's page.

The setters do not know about that state. SetUserBorderX, SetUserBorderY, SetUserHeight, SetUserWidth and the four-argument SetUserSize all store their value and then call Recalculate only under if (!FPrinterPage). The comment in SetUserBorderX says the value counts once the user's page is shown, but the condition tests the request, so a user's page standing in for the printer's is treated as if it were not there.

This state is reachable without anything exotic. PrinterAvailable is declared as checking that the current printer has a device mode, while Recalculate also needs the figures from Caps(). The print device may answer with no figures when the printer cannot be reached, and Caps() then probably raises EPrinter, which Recalculate catches. A printer with known settings on a dead connection therefore passes the availability check and still fails to give a page.

Take a preview in that state with the default user page of 100 by 100. Recalculate falls back and commits FPageWidth 100 and FPageHeight 100. A call of SetUserHeight(200) now sets FUserHeight to 200, finds FPrinterPage true and returns, so FPageHeight stays 100 until something else triggers a recalculation. With the new lines the same call goes through Recalculate, the printer again gives nothing, and FPageHeight becomes 200. Likewise SetUserBorderX(10) leaves FPrintWidth at 100 today and gives 100 - 2 * 10 = 80 afterwards.

There is a second hole in the same fallback. Recalculate accepts the printer's figures as soon as LogPixelsX and LogPixelsY are positive, and never looks at the paper size before setting fromPrinter. TDeviceCaps starts with a resolution of 300 and a PhysWidth and PhysHeight of 0, so a driver that fills in little yields 0 * 25.4 / 300, a page width of 0. The later check for pageWidth <= 0 then returns early and keeps the old geometry.

For a new preview there is no old geometry: FPageWidth, FPageHeight and the scales start at 0. No user setting can repair that, because even a direct Recalculate reads the same zero page and returns again. A printer without a paper size should count as a printer without a page, exactly like one without a resolution, and lead to the user's sizes.

I therefore move the reading of the printer into a local function, ReadPrinterPage, that returns either a complete page or nothing. All the reasons for having no page sit there together: no settings, no resolution, a width or height that rounds to 0 or less, and an exception. Recalculate then needs only one question, whether it got a page, and the fromPrinter flag and the overwriting of half-filled locals disappear. The values travel in a small struct in the unnamed namespace, so the class declaration stays untouched.

In the setters I drop the condition and always call Recalculate. The alternative is to have each setter ask whether the printer can give a page right now and recalculate only if it cannot. That fails when the printer has come back since the last calculation: the setter would see a good printer and do nothing, while the old user's page is still on the screen. Recalculate is the place that decides which page is shown, so letting it decide each time covers both directions.

Another option is to clear FPrinterPage when the fallback happens. That would make the present setter conditions correct, but PrinterPage() would change its answer behind the caller's back, and a later Recalculate would no longer pick up the printer once it answers again. The flag should keep meaning what the caller asked for.

SetViewport gains from the same change. It stores the user offsets and relies on SetUserSize to request the repaint, as its comment says. With a printer page selected, SetUserSize stops at the condition, so the new offsets are stored and no repaint is requested from there. Now the call always passes through Recalculate. I extend the comment there, because it is not obvious why a printer page of unchanged size has to be repainted.

For a working printer the arithmetic does not change. A paper 4960 device pixels wide at 600 dpi is 209.97 mm and is still rounded to 210, and the offsets keep their own order of multiplication and division, so that no borderline value rounds differently. Calling SetUserWidth on such a preview still leaves PageWidth() at 210. What a caller can notice is an additional repaint, and that the printer's figures are read again at that moment, so a change of paper made in the meantime shows earlier than before.

Reading the printer in every setter has a cost when it does not answer, since each call tries again. I accept that: it happens only with the printer page selected, and a caller that sets all four values can use SetUserSize, which recalculates once. The layout dialog turns the printer page off before it sets its sizes, so it never asks the printer there.

Once ReadPrinterPage rejects empty pages, Recalculate's own test for a page without extent has nothing left to catch, because the setters keep FUserWidth and FUserHeight at 1 or more. I reduce the check to the control's size and correct its comment. The comment in SetUserHeight also has to change: it explains the lower limit by Recalculate ignoring an empty page, whereas the limit is now what keeps the division by the page height safe.

Tests should use a print device that gives a device mode but controllable figures. With figures missing, SetUserWidth, SetUserHeight, both border setters and SetUserSize should show in PageWidth(), PageHeight(), PrintWidth() and PrintHeight() while PrinterPage() stays true. With a resolution of 300 and a paper size of 0, a new preview should show the 100 by 100 user page. With a complete A4 answer, the same setters should leave the page at 210 by 297, and SetViewport should lead to a new run of OnPaint.

@@ -55,6 +55,46 @@
     }
 }
 
+// A page and its printable part: in whole millimetres when it comes from the printer, in the
+// user's units otherwise.
+struct TPreviewPage
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+    double OffsetX = 0;
+    double OffsetY = 0;
+    int32_t PrintWidth = 0;
+    int32_t PrintHeight = 0;
+};
+
+// The current printer's page. Empty when the printer has no settings, cannot be asked or reports
+// figures that make no page; a selected printer does not guarantee any of them.
+std::optional<TPreviewPage> ReadPrinterPage()
+{
+    try {
+        TPrinter &printer = ThePrinter();
+        if (!printer.DevMode())
+            return std::nullopt;
+        const TDeviceCaps &caps = printer.Caps();
+        if (caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0)
+            return std::nullopt;
+        TPreviewPage page;
+        // Device pixels to millimetres: 4960 pixels at 600 dpi are 209.97, rounded to 210.
+        page.Width = RoundHalfEven(caps.PhysWidth * 25.4 / caps.LogPixelsX);
+        page.Height = RoundHalfEven(caps.PhysHeight * 25.4 / caps.LogPixelsY);
+        // A driver may know its resolution but not its paper.
+        if (page.Width <= 0 || page.Height <= 0)
+            return std::nullopt;
+        page.OffsetX = RoundHalfEven(25.4 / caps.LogPixelsX * caps.PhysOffsetX);
+        page.OffsetY = RoundHalfEven(25.4 / caps.LogPixelsY * caps.PhysOffsetY);
+        page.PrintWidth = caps.HorzSize;
+        page.PrintHeight = caps.VertSize;
+        return page;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TPreview::TPreview(QWidget *Parent) : QWidget(Parent)
@@ -78,56 +118,36 @@
     PreviewErrorHandler() = std::move(Handler);
 }
 
-// Works in whole millimetres for a printer page and in the user's units otherwise. It first
-// collects the values in locals and commits them only after the size check, so an early return
-// leaves the old geometry consistent.
+// Works in whole millimetres for a printer page and in the user's units otherwise. The user's page
+// also stands in for a printer page that was asked for but cannot be had. The page is collected in
+// a local and committed only after the size check, so an early return leaves the old geometry
+// consistent.
 void TPreview::Recalculate()
 {
-    int32_t pageWidth = FUserWidth, pageHeight = FUserHeight, printWidth = 0, printHeight = 0;
-    double offsetX = FUserBorderX, offsetY = FUserBorderY;
-    bool fromPrinter = false;
-    if (FPrinterPage) {
-        try {
-            TPrinter &printer = ThePrinter();
-            if (printer.DevMode()) {
-                const TDeviceCaps &caps = printer.Caps();
-                if (caps.LogPixelsX > 0 && caps.LogPixelsY > 0) {
-                    // Device pixels to millimetres: 4960 pixels at 600 dpi are 209.97, rounded to
-                    // 210.
-                    pageWidth = RoundHalfEven(caps.PhysWidth * 25.4 / caps.LogPixelsX);
-                    pageHeight = RoundHalfEven(caps.PhysHeight * 25.4 / caps.LogPixelsY);
-                    offsetX = RoundHalfEven(25.4 / caps.LogPixelsX * caps.PhysOffsetX);
-                    offsetY = RoundHalfEven(25.4 / caps.LogPixelsY * caps.PhysOffsetY);
-                    printWidth = caps.HorzSize;
-                    printHeight = caps.VertSize;
-                    // Set last, so that an exception or missing settings leave it false and the
-                    // block below replaces whatever was filled in halfway.
-                    fromPrinter = true;
-                }
-            }
-        } catch (const std::exception &) {
-            fromPrinter = false;
-        }
-    }
-    if (!fromPrinter) {
-        pageWidth = FUserWidth;
-        pageHeight = FUserHeight;
-        offsetX = FUserBorderX;
-        offsetY = FUserBorderY;
-        printWidth = pageWidth - 2 * FUserBorderX;
-        printHeight = pageHeight - 2 * FUserBorderY;
+    std::optional<TPreviewPage> page;
+    if (FPrinterPage)
+        page = ReadPrinterPage();
+    if (!page) {
+        page.emplace();
+        page->Width = FUserWidth;
+        page->Height = FUserHeight;
+        page->OffsetX = FUserBorderX;
+        page->OffsetY = FUserBorderY;
+        page->PrintWidth = FUserWidth - 2 * FUserBorderX;
+        page->PrintHeight = FUserHeight - 2 * FUserBorderY;
     }
     const int32_t w = width(), h = height();
-    // A control too small for the 4-pixel margins, or a page without extent, keeps the last
-    // geometry: the scales below would become negative or divide by zero.
-    if (w < 9 || h < 9 || pageWidth <= 0 || pageHeight <= 0)
+    // A control too small for the 4-pixel margins keeps the last geometry: the scales below would
+    // become negative or divide by zero. The page itself is at least 1 wide and high here, whether
+    // it comes from the printer or from the user.
+    if (w < 9 || h < 9)
         return;
-    FPageWidth = pageWidth;
-    FPageHeight = pageHeight;
-    FOffsetX = offsetX;
-    FOffsetY = offsetY;
-    FPrintWidth = printWidth;
-    FPrintHeight = printHeight;
+    FPageWidth = page->Width;
+    FPageHeight = page->Height;
+    FOffsetX = page->OffsetX;
+    FOffsetY = page->OffsetY;
+    FPrintWidth = page->PrintWidth;
+    FPrintHeight = page->PrintHeight;
 
     const double r = static_cast<double>(FPageWidth) / FPageHeight;
     // The side that limits the fit gets the widget's extent less 8 pixels, the other follows from
@@ -212,32 +232,28 @@
 void TPreview::SetUserBorderX(int32_t Value)
 {
     FUserBorderX = Value;
-    // With a printer page the value is only stored; it counts once the user's page is shown.
-    if (!FPrinterPage)
-        Recalculate();
+    // Also with a printer page selected: the user's page may be standing in for it, and only
+    // Recalculate finds out which of the two is shown.
+    Recalculate();
 }
 
 void TPreview::SetUserBorderY(int32_t Value)
 {
     FUserBorderY = Value;
-    if (!FPrinterPage)
-        Recalculate();
+    Recalculate();
 }
 
 void TPreview::SetUserHeight(int32_t Value)
 {
-    // At least 1, since Recalculate ignores a page without extent and would keep showing the old
-    // one.
+    // At least 1, since Recalculate divides by the page's extent and does not check it again.
     FUserHeight = std::max(1, Value);
-    if (!FPrinterPage)
-        Recalculate();
+    Recalculate();
 }
 
 void TPreview::SetUserWidth(int32_t Value)
 {
     FUserWidth = std::max(1, Value);
-    if (!FPrinterPage)
-        Recalculate();
+    Recalculate();
 }
 
 void TPreview::SetUserSize(int32_t Height, int32_t Width)
@@ -251,14 +267,14 @@
     FUserWidth = std::max(1, Width);
     FUserBorderX = BorderX;
     FUserBorderY = BorderY;
-    if (!FPrinterPage)
-        Recalculate();
+    Recalculate();
 }
 
 void TPreview::SetViewport(double Width, double Height, double OffsetX, double OffsetY)
 {
     // The offsets are stored first, so that the repaint requested by SetUserSize already finds
-    // them. The borders are reset to 0.
+    // them. They shift a printer page too, which therefore needs that repaint although its size
+    // stays the same. The borders are reset to 0.
     FUserOffsetX = RoundHalfEven(OffsetX);
     FUserOffsetY = RoundHalfEven(OffsetY);
     SetUserSize(RoundHalfEven(Height), RoundHalfEven(Width), 0, 0);
